The plate list test checks the logged row ranges by their text alone, so a range with extra digits at its end also passes. The check for "0 至 1" after a switch of plate type would accept "0 至 10", although the single-row window is what it is meant to prove. The test should fail when a logged range ends in a different number, and should still require one line of each kind.

The plate list test proves the requested rows through the program log. For each of three expected texts it expects testsupport::CountInLog to return 1, and later it does the same for the reply text. CountInLog counts occurrences of a piece of text in the whole log and knows nothing about where a number stops. Each expected text ends in the end row, so a longer number that starts with the same digits satisfies the check as well.

This matters most for "板块列表切换分类后请求行 0 至 1". The comment above the loop says that this line shows the window before the view has set one, a single row. Suppose the model logged "板块列表切换分类后请求行 0 至 10" there. The expected text is found once inside that line, CountInLog returns 1 and the test passes, although ten rows were requested instead of one. The two texts that end in 10 have the same weakness towards 100 or 105, and so does the reply text "板块列表返回行 0 至 10".

I add a small helper, CompleteRangesInLog, which searches the log for the text and counts an occurrence only when the next character is not a decimal digit. The end of the log counts as a valid end too, because the last line may have nothing after it. With the wrong line above, the character after the match is 0, so the helper returns 0 and the check fails. With the right line, "0 至 1" is followed by something other than a digit, so the helper returns 1. I could put a line break into the expected text instead, but that would tie the test to how the log ends its lines, and the test has no interest in that. The digit test needs only the assumption that the log does not write a digit directly after the range.

I keep the existing CountInLog checks beside the new ones instead of replacing them. The plain count also notices a surplus line: if the log held both "0 至 1" and "0 至 10" for the switch, CountInLog would return 2 and fail, while the helper alone would return 1 and pass. Together, the two checks say that the text occurs once and that this one occurrence ends in exactly the expected number. In the loop, both failure messages name the text, so it is clear which of the three lines is wrong.

The reply check gets the same pair. There the plain count shows that the reply queued for the old order was dropped, and the new check pins the end row at 10. The model's behaviour is not touched, and the expected ranges stay as they are. The key read just before the loop already has an end of 10, which agrees with the two request texts that end in 10. The helper reads the log through testsupport::LogText, the same text that CountInLog searches, so both checks judge the same content.

@@ -782,6 +782,22 @@
 // ---------------------------------------------------------------------------
 // Plates.
 
+// Counts the places in the program log where `range`, a text that ends in a row number, stands with
+// that very number. CountInLog alone also finds "0 至 1" inside "0 至 10"; here a further digit
+// after the text rules the place out.
+int CompleteRangesInLog(const std::wstring& range) {
+  const std::wstring log = testsupport::LogText();
+  int count = 0;
+  std::size_t at = log.find(range);
+  while (at != std::wstring::npos) {
+    const std::size_t next = at + range.size();
+    // The range may also be the last thing in the log.
+    if (next == log.size() || log[next] < L'0' || log[next] > L'9') ++count;
+    at = log.find(range, next);
+  }
+  return count;
+}
+
 TEST_F(Plates, ThePlateList) {
   PlateStockMarketModel model(shell::DataServiceFactories());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -801,8 +817,11 @@
   EXPECT_EQ(10, key.end);
   // The first line shows the window before the view has set one: a single row, 0 to 1. As in the
   // key, the second number is one past the last row.
-  for (const wchar_t* line : {L"板块列表切换分类后请求行 0 至 1", L"板块列表请求行 0 至 10", L"板块列表排序后请求行 0 至 10"})
+  for (const wchar_t* line : {L"板块列表切换分类后请求行 0 至 1", L"板块列表请求行 0 至 10", L"板块列表排序后请求行 0 至 10"}) {
+    // The first check rules out a second line, the second one a longer number in the only line.
     EXPECT_EQ(1, testsupport::CountInLog(line)) << QString::fromWCharArray(line).toStdString();
+    EXPECT_EQ(1, CompleteRangesInLog(line)) << QString::fromWCharArray(line).toStdString();
+  }
   StockMarketItems items = Quotes(3);
   // Given in lower case; the table prints plate codes in capitals.
   items[0].symbol = L"bk0475";
@@ -821,6 +840,7 @@
   // Two replies were handed in but only one is logged, since the one queued for the old order was
   // dropped.
   EXPECT_EQ(1, testsupport::CountInLog(L"板块列表返回行 0 至 10"));
+  EXPECT_EQ(1, CompleteRangesInLog(L"板块列表返回行 0 至 10"));
   EXPECT_EQ("-", Text(model, 3, 1));
   // A figure the reply did not give shows "-"; one it gave, even 0, shows.
   EXPECT_EQ("-", Text(model, 0, 9));
